The benchmarks that paint the task pane and the one that drags a force each spell out the same preparation of the pane. If one copy changes and the other does not, their timings silently stop describing the same pane. That preparation should be stated once, with what gets measured unchanged.

ShowTaskRepeatedly and BM_DrawingDragRepaint each construct a TaskView and then make the same four calls in the same order: resize to MainWindow::kDefaultTaskPaneSize, PrepareStatementImage, HideGreeting and show. Together these calls fix the conditions of the measurement, namely the pane's size and the state it is in before a task arrives. Nothing ties the two copies together. Someone who changes the size or adds a preparation step in one function can easily miss the other, and both benchmarks would still build and run.

I move the four calls into OpenPane, which takes the view by reference, and call it right after the view is constructed in both functions. Returning a prepared TaskView is not an option, because it is a QObject and cannot be copied or moved out of a function. A subclass that does the work in its constructor would work, but it is more machinery than four calls need. I leave ShowTask and Arrange out of the helper although both functions call them. ShowTaskRepeatedly calls ShowTask with a caption inside its timed loop, while BM_DrawingDragRepaint calls it once, without a caption, as preparation. Sharing those calls would either move work out of the timing or blur that difference.

The order inside OpenPane has to stay as it is: the size is set before PrepareStatementImage, which makes the statement's picture for the pane's first size. The call also has to come before the pane image in ShowTaskRepeatedly, since that image takes its dimensions from view.size(). In both functions the helper runs before the benchmark loop, so it adds nothing to the timed part.

For a concrete case, kDefaultTaskPaneSize is 600 - 137 by 380 - 73, which is 463 by 307. With task index 0, the present code resizes the view to 463 by 307 and allocates the pane image from that size; through OpenPane the view gets the same resize and the image the same dimensions. The drag benchmark at ratio 2 likewise starts from a 463 by 307 view before and after. There is no new behaviour for a test to pin down; building the target and running both groups of benchmarks is the sensible check.

@@ -64,15 +64,21 @@
 // What the font cache has forgotten before each showing.
 enum class Forgotten { Nothing, Texts, Fonts };
 
+// Brings the view up ready for a task: at the main window's default pane size, the
+// statement's picture prepared and the greeting gone.
+void OpenPane(TaskView& view) {
+    view.resize(MainWindow::kDefaultTaskPaneSize);
+    view.PrepareStatementImage();
+    view.HideGreeting();
+    view.show();
+}
+
 // The task shown again and again.
 void ShowTaskRepeatedly(benchmark::State& state, Forgotten forgotten) {
     const BankQuest& quest = BankQuests().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(platform::Cp1251ToUtf8(quest.name));
     TaskView view;
-    view.resize(MainWindow::kDefaultTaskPaneSize);
-    view.PrepareStatementImage();
-    view.HideGreeting();
-    view.show();
+    OpenPane(view);
     QImage pane(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (forgotten == Forgotten::Texts)
@@ -116,10 +122,7 @@
     QuestSections task = ReadQuestSections(BankQuests().front().message);
     task.drawing = true;
     TaskView view;
-    view.resize(MainWindow::kDefaultTaskPaneSize);
-    view.PrepareStatementImage();
-    view.HideGreeting();
-    view.show();
+    OpenPane(view);
     view.ShowTask(task);
     view.Arrange();
     view.SetDrawingDraft({"force 40 70 90\nY!A\n", "force 40 70 0\nX!A\n", "force 150 70 270\nF\n",
